When the view is zoomed far out, the small pin circles on the driver and the valve gear shrink to a pixel or two. Some vanish at certain positions, so they flicker as the gear moves. Keep the pins visible at a small minimum size on screen, centred on their pivots. The driver wheel and hub should stay to scale, and pins already larger than that minimum should look as they do now.

Each pin radius in `DrawDriverAndPivots` is a fraction of `DriverDia`, and the circle is drawn by mapping the two corners of its box to pixels separately. Nothing sets a lower limit on the result. The view controls allow a scale down to 0.5 pixels per model unit, and with a `DriverDia` of 50 the smallest pins have a model radius of 1. At that scale such a pin is one pixel across before rounding, so rounding decides whether anything is drawn.

Take that pin with its centre mapping to pixel 100. The corners map to 99.5 and 100.5, and since `RoundPixel` rounds ties to even, both become 100. `Ellipse` covers columns from the minimum to the maximum minus one, so this box has no columns. With the centre at 101, the corners become 100 and 102, and the pin is two pixels wide. A moving pin therefore appears and disappears from tick to tick. With a minimum radius of 2 pixels, the box runs from 98 to 102 in the first case and from 99 to 103 in the second, so it is four pixels wide in both.

I put the limit in a separate `PinCircle` and leave `PivotCircle` for the wheel and hub. Those two show the proportions of the driver, and enlarging them would misrepresent it. Raising the model radius to 2 divided by the scale would also be possible, but the corners would still be rounded separately and the width could vary. Rounding the centre once and stepping out by whole pixels gives a constant size. I choose 2 because at scale 0.5 the hub in the example also has a radius of 2 pixels, so no pin exceeds it there. With a much smaller `DriverDia`, pins could become larger than the hub at low zoom, which I accept in exchange for keeping them visible.

The comparison needs some care. The corners of `Ellipse` may come in any order, so a negative radius draws the same circle as a positive one today. I compare the absolute value so that a large negative radius is not mistaken for a tiny one. A NaN radius fails the less-than test and follows the existing mapping. A `DriverDia` of zero now gives pins of the minimum size, which is reasonable because the pivots still exist. The comment above `DrawDriverAndPivots` ties each radius to `DriverDia` alone, so it has to mention the minimum.

A test can record the canvas calls with `DriverDia` 50. At scale 0.5 every pin box should be four pixels wide and high, including one centred on an even pixel, while the wheel and hub keep their mapped boxes. At scale 3 the smallest pins have a radius of 3 pixels, so their boxes should match the plain corner mapping. A radius of exactly 2 pixels also takes that mapping, because the comparison is strict. The order of the circles and the black pen do not change.

@@ -17,6 +17,24 @@
     // pivot's screen point at any pan or zoom.
     const ViewTriple& v = m.MappedView;
     c.Ellipse(ScreenX(v, x - r), ScreenY(v, y - r), ScreenX(v, x + r), ScreenY(v, y + r));
+}
+
+// The smallest radius, in pixels, that a pin is drawn with.
+constexpr int MinPinPixels = 2;
+
+// A pin of model radius r on a pivot, kept visible when the view is zoomed far out.
+void PinCircle(Canvas& c, const MechanismModel& m, int pivot, Real r)
+{
+    const ViewTriple& v = m.MappedView;
+    const Real x = m.Pivots[pivot].x, y = m.Pivots[pivot].y;
+    // The sign of r does not matter to the box, so only its size is compared.
+    if (std::fabs(r * v.scale) < MinPinPixels) {
+        // Only the centre is rounded, so the pin keeps one size wherever it moves.
+        const int px = ScreenX(v, x), py = ScreenY(v, y);
+        c.Ellipse(px - MinPinPixels, py - MinPinPixels, px + MinPinPixels, py + MinPinPixels);
+        return;
+    }
+    ModelCircle(c, m, x, y, r);
 }
 
 void PivotCircle(Canvas& c, const MechanismModel& m, int pivot, Real r)
@@ -58,6 +76,7 @@
 
 // One black pen serves every circle, and each radius is a fraction of DriverDia. With D = 50 the
 // wheel has radius 25, the hub 4, the crank pin 2.5, the crosshead 2 and each small pivot 1.
+// The wheel and hub are always to scale; the pins are drawn at least MinPinPixels in radius.
 void DrawDriverAndPivots(Canvas& c, const MechanismModel& m)
 {
     const Real D = m.Frame.DriverDia;
@@ -65,14 +84,14 @@
     PivotCircle(c, m, DriverCentre, D / 2);
     DrawCounterweight(c, m, D);
     PivotCircle(c, m, DriverCentre, 0.08L * D);
-    PivotCircle(c, m, CrankPin, 0.05L * D);
-    PivotCircle(c, m, Crosshead, 0.04L * D);
+    PinCircle(c, m, CrankPin, 0.05L * D);
+    PinCircle(c, m, Crosshead, 0.04L * D);
     for (int p : {ValveJoint, BellCrankValvePin, BellCrankPivot, BellCrankPivotCopy, BellCrankYokePin, EccRodFrontEnd,
                   HangerJoint})
-        PivotCircle(c, m, p, 0.02L * D);
-    PivotCircle(c, m, EccCrankPin, 0.04L * D);
-    PivotCircle(c, m, HangerTopPin, 0.02L * D);
-    for (int p : {RevArmAuxPin, RevArmPivot, RevArmPivotCopy, RevArmTop}) PivotCircle(c, m, p, 0.02L * D);
+        PinCircle(c, m, p, 0.02L * D);
+    PinCircle(c, m, EccCrankPin, 0.04L * D);
+    PinCircle(c, m, HangerTopPin, 0.02L * D);
+    for (int p : {RevArmAuxPin, RevArmPivot, RevArmPivotCopy, RevArmTop}) PinCircle(c, m, p, 0.02L * D);
 }
 
 void DrawFixedPivotMarks(Canvas& c, const SceneGeometry& g)
